The plan tests cover only one kind of failing load: a file that does not exist. A file that opens but holds a plan the class cannot take is not tested. Cover an unknown class index, a rank above the talent's maximum, a character that is no digit, and a missing tree line. Such a load must show one message naming the file, leave the board as it was, and keep the window enabled.

The failing load tested today asks for gone.plan, a path where nothing was ever written. It checks for a message containing the file name and for an unchanged board. That load fails as soon as the file is opened, so it says nothing about a file that reads perfectly well and is refused for its content. This second kind is the more delicate one, because the program has already taken in text and could have begun to act on it. The plan format states its own refusals: the class index must name a class on offer, each placed talent needs a digit no higher than its number of ranks, and three tree lines are expected.

I want one data-driven test rather than four separate functions. The steps and the expected outcome are the same for each bad file, and only the bytes differ. A row name then tells which kind of file broke. The test needs to put arbitrary bytes on disk, and the save button cannot produce an invalid plan, so a small writeAll beside readAll does it. It returns false when the bytes cannot be written whole, and the test verifies that result. Otherwise an unwritten file would also produce a message with the right name, and the test would pass for the wrong reason.

Each row should have a single fault, so that the refusal can be put down to it. With the class line "99" the three tree lines are valid empty ones, and only the index is wrong. For the rank too high, the tree 1 line is "9" followed by 43 zeros. The program allows no talent more than five ranks, so 9 is wrong whatever the fixture class gives slot 1. Replacing that 9 by "x" gives the row without a digit. The last row has the class line "0" and two tree lines, so the third is absent.

The board must hold points before the load, because an empty board could not show that a failed load had wiped it. I therefore spend a plan first and compare the whole boardState string, which begins with the class index and the plan text. Under the present tests, a load that reset the board on meeting "x" and then reported the error would go unnoticed. With the new row, the comparison with before fails. I also check that the window is enabled afterwards, since the load opens a file dialog, during which the window is disabled.

I look for bad.plan in the message and leave the rest of its wording alone, as the gone.plan check does. The reason and the line number are better pinned where the plan text is parsed. I leave out a plan over the point budget, because building one depends on the maximum ranks of the fixture's talents and would need more set-up than a row of bytes.

@@ -22,6 +22,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the bytes could not be written whole.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Everything the board shows, in one comparable text.
@@ -212,6 +219,32 @@
         QCOMPARE(boardState(*w_.window), before);
     }
 
+    // Files that open but hold no plan the class can take, each with a single fault.
+    void aPlanThatDoesNotFit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray line = QByteArray(44, '0') + "\r\n";
+        QTest::newRow("class not on offer") << "99\r\n" + line + line + line;
+        // No talent has more than five ranks, so 9 is too high for any of them.
+        QTest::newRow("rank too high") << "0\r\n9" + line.mid(1) + line + line;
+        QTest::newRow("not a digit") << "0\r\nx" + line.mid(1) + line + line;
+        QTest::newRow("tree line missing") << "0\r\n" + line + line;
+    }
+    void aPlanThatDoesNotFit()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = planPath(QStringLiteral("bad.plan"));
+        QVERIFY(writeAll(path, bytes));
+        // Points are on the board first, so that a load that cleared it would show.
+        spendAPlan(*w_.window);
+        const QString before = boardState(*w_.window);
+        load(path);
+        QCOMPARE(w_.dialogs.messages.size(), 1);
+        QVERIFY(w_.dialogs.messages[0].text.contains(QStringLiteral("bad.plan")));
+        QCOMPARE(boardState(*w_.window), before);
+        QVERIFY(w_->isEnabled());
+    }
+
     void savingIntoAFolderThatIsNotThere()
     {
         // The folders in the path do not exist, so the write fails. One box names the file, and
